The deep-link tests run almost entirely against a program that was not itself opened from a link. Nothing checks that a running copy's own start links survive a later launch, or that they stay out of the events raised for later links. Cover a running copy started from one or two links, including when one of those links is handed over again, so that mix-ups between the two kinds are caught.

The hand-over test always starts its host with the single argument `mirvane`, so the host has no start links. After the second launch it compares `currentDeepLinks()` with an empty `QStringList`. That check catches a later link that leaks into the start links, but it cannot notice start links being lost, because an empty list that gets cleared is still empty. The test that drives `DeepLinkService` directly has the same blind spot: it passes `{}` as the start links, so it would not show whether `releaseHeldLinks()` mixed them into the released event.

Take a host opened from `mirvane://invite/start1` that then receives `mirvane://invite/next1`. The expected outcome is one event carrying `next1`, with `currentDeepLinks()` still answering `start1`. If a later launch wrongly emptied the start links, the present rows would compare an empty list with an empty list and pass. With the new row, the same fault compares an empty list with one holding `start1` and fails. Likewise, if the release wrongly put the start links in front of the held ones, the service test today would still see `early1` and `early2`. With `start1` given to the constructor it would see three links and fail.

I add a `startedWith` column to the existing table instead of writing a separate test. The launch, the wait for the event and the check that only one event crosses the bus are the same in both situations, so a copy would only repeat them. The two existing rows get an empty `startedWith` and keep their present meaning. The host is started with `mirvane` followed by that list, and the final comparison expects exactly that list back, so the old expectation becomes the case where the list is empty.

Two edge cases deserve rows of their own. One hands over the very link the running copy was started from: opening it again is a new request, so it must still raise its event and must not be dropped as already known. The other starts from two links and hands over the second of them together with a new one and `--hidden`, which pins that the start list keeps its length and order when the two lists overlap. The new rows use only invite links, because an auth link would probably make the client layer attempt a sign-in that has no bearing on this question.

`DeepLinkService` is documented as keeping the start links and sending each list opened later as the deep-link event, so these expectations describe the program as it stands. In the service test I compare `startLinks()` right after the released event has been checked, because that is the moment when held links and start links could be confused. I choose the name `startedWith` over `startLinks` so that the local variable does not share a name with the accessor it is compared against.

@@ -100,16 +100,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("invite") << QStringList{"mirvane://invite/abc123"} << QStringList{"mirvane://invite/abc123"};
+        QTest::addColumn<QStringList>("startedWith");
+        QTest::newRow("invite") << QStringList{"mirvane://invite/abc123"} << QStringList{"mirvane://invite/abc123"}
+                                << QStringList{};
         QTest::newRow("two links and an option")
             << QStringList{"--hidden", "mirvane://auth?code=c1", "mirvane://invite/i1"}
-            << QStringList{"mirvane://auth?code=c1", "mirvane://invite/i1"};
+            << QStringList{"mirvane://auth?code=c1", "mirvane://invite/i1"} << QStringList{};
+        QTest::newRow("to a copy started from a link")
+            << QStringList{"mirvane://invite/next1"} << QStringList{"mirvane://invite/next1"}
+            << QStringList{"mirvane://invite/start1"};
+        // Opening the start link again is a new request, not a repeat to drop.
+        QTest::newRow("the start link again")
+            << QStringList{"mirvane://invite/start1"} << QStringList{"mirvane://invite/start1"}
+            << QStringList{"mirvane://invite/start1"};
+        QTest::newRow("one of two start links and a new one")
+            << QStringList{"--hidden", "mirvane://invite/start2", "mirvane://invite/next1"}
+            << QStringList{"mirvane://invite/start2", "mirvane://invite/next1"}
+            << QStringList{"mirvane://invite/start1", "mirvane://invite/start2"};
     }
     void secondLaunchHandsItsLinksOver()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, links);
-        auto host = startHost({QStringLiteral("mirvane")});
+        QFETCH(QStringList, startedWith);
+        auto host = startHost(QStringList{QStringLiteral("mirvane")} + startedWith);
         QList<QStringList> opened;
         Unsubscribe stop = host->services()->onDeepLinksOpened([&](const QStringList &l) { opened << l; });
         QSignalSpy wire(host->events(), &HostEventBus::delivered);
@@ -121,8 +135,8 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(wire.size(), 1);
         QCOMPARE(wire.first().at(0).toString(), QString(hostproto::deepLinkOpenedEvent));
-        // Links opened later are not start links.
-        QCOMPARE(awaitTask(host->services()->currentDeepLinks()).value(), std::optional<QStringList>(QStringList{}));
+        // Links opened later are not start links: they neither join nor replace them.
+        QCOMPARE(awaitTask(host->services()->currentDeepLinks()).value(), std::optional<QStringList>(startedWith));
         stop();
     }
 
@@ -161,7 +175,8 @@
     void linksBeforeTheClientListensAreKept()
     {
         HostEventBus events;
-        DeepLinkService links({}, events);
+        const QStringList startedWith{"mirvane://invite/start1"};
+        DeepLinkService links(startedWith, events);
         QSignalSpy wire(&events, &HostEventBus::delivered);
         links.holdLinksUntilReleased();
         links.linksOpened({QStringLiteral("mirvane://invite/early1")});
@@ -178,7 +193,9 @@
         });
         links.releaseHeldLinks();
         QTRY_COMPARE(opened.size(), 1);
+        // The start link is not part of the event, and the held links do not become start links.
         QCOMPARE(opened.first(), (QStringList{"mirvane://invite/early1", "mirvane://invite/early2"}));
+        QCOMPARE(links.startLinks(), startedWith);
 
         // From then on each launch is its own event.
         links.linksOpened({QStringLiteral("mirvane://invite/late")});
